The PNG tests mostly check the fast RGB and RGBA reader through the general entry point, which quietly turns to another decoder when the fast one refuses. A fast reader that refuses too much would go unnoticed, and the banded test never looks at the pixels it asks for directly. The tests should hold the fast reader to its own results: exact pixels for written, forged-list and banded files, refusal of truncated or corrupted data, of other PNG kinds and of other sizes. Writer, fast reader and file check should also be covered for pictures inside wider rows.

The fast reader, kelvoReadRgbPng, has a narrow contract. It returns true when the stream is an 8-bit RGB or RGBA picture of the target's size, without interlacing or tRNS, and decodes without a fault. Otherwise it returns false and leaves the decision to the general reader. The tests here mostly look at it from one step away, and that distance hides the failures I care about.

The helper read goes through KelvoPngReader. When the fast path refuses an undamaged file, that class still decodes it with the general reader, and its status is Ok either way. In the written-picture test, the comparison of back.pixels with picture.pixels therefore proves that some decoder gave the right pixels, not that the fast one did. If a change made the fast reader refuse every RGBA file, this comparison would still pass, and the only symptom would be slower loading.

The banded test does call kelvoReadRgbPng itself, but the call is weaker than it looks. The target, fast, is made as a copy of picture, so it holds the expected pixels before anything is decoded. After that only the return value is checked, and fast.pixels is never compared. The later comparison of back.pixels again goes through KelvoPngReader.

Take the parameter set Banded{2, 0, 0}, a whole 97 x 120 file, and suppose the fast reader returned true without writing the last row. The present lines accept the return value, and even a comparison added afterwards would pass, because the last row already holds the right values from the copy. With a target of unrelated pixels and a direct comparison, the 97 pixels of that row differ from picture.pixels and the test fails.

So the central piece is a small helper, fastPixels, which decodes with kelvoReadRgbPng alone into a fresh TestPicture and returns its pixels, or an empty vector on refusal. TestPicture fills itself with opaque random pixels from its seed, so an undecoded target does not match the noise pictures used here. Folding refusal into an empty vector suits the banded test: the expected value is picture.pixels when whole is true and an empty vector otherwise, so one comparison covers both the return value and the pixels.

I considered making KelvoPngReader report which path it took, but that would add something to a production class only for the tests, and it would need a header change. The fast function is already declared for direct use, so calling it is simpler and tests the contract where it is written down.

For the written pictures and the forged band lists, the new expectation follows from what the tests already require. kelvoPngHolds must return true for these same files, and it is declared beside kelvoReadRgbPng as a check on the same kind of stream. It probably shares the decoding code, but it compares pixels instead of storing them, so a fault in storing would not show there. The direct read covers that step, including the case where a band list does not fit and is passed over.

The damaged inputs deserve the same treatment. The loop over cut lengths 20, 40 and half the file checks only that read does not answer Ok, and for a very short file the refusal may come from the header, before the fast reader is ever asked. I keep that check and also require fastPixels to be empty for the same shortened bytes. The file with one flipped bit in its IDAT data gets the same extra check, since the fast reader must not claim a faulty stream.

Refusal also has to be right for valid files. A new test runs through grey, palette, grey with alpha, 16-bit and interlaced files made by makeTestPng. Each must read Ok through KelvoPngReader, and the fast reader must decline it. Plain 8-bit RGB and RGBA files from the same maker stand in the same table with the opposite expectation. Without them, a fast reader that declined everything would pass the rest of the table. For these two kinds the fast pixels must equal what KelvoPngReader gives.

Size is the next part of the contract. A 60 x 40 file must be refused for targets one row or one column smaller or larger, and for a 40 x 60 target. The same goes for kelvoPngHolds, where unrelated expected pixels would make the check empty, because any mismatch gives false. I therefore fill the other picture from the real one, taking x modulo 60 and y modulo 40. For the size 60 x 39, every expected pixel then agrees with the file's first 39 rows, and only the size can be the reason for refusal.

The last gap is the stride. KelvoPixelBuffer carries a stride separate from its width, but TestPicture::buffer always sets the two equal. Code that used the width to step between rows would pass on every such buffer. I take a view of a 100-pixel-wide picture without its first 4 and last 6 columns, which gives a width of 90 and a stride of 100. The first pixel of the view's second row is at index 104 of the wide picture, whereas stepping by the width would land on index 94.

That test writes a PNG from the view, reads it back packed, reads it into a second view with the same margins, and runs kelvoPngHolds against the view. It then changes a pixel at column 94, the first one to the right of the view, and the check must still return true. A change at the view's last pixel, (89, 399), must make it false. This pins both sides of the boundary. I do not assert that the target's margins stay as they were, because the reader's header makes no promise about them.

Both the size and the stride tests run once for RGB and once for RGBA, since the two layouts have different bytes per pixel and a slip could affect only one of them. The stride test uses 400 rows and two threads, so the rows of the view are probably shared between bands rather than handled in one piece, which is where a wrong row address would be easiest to introduce.

All existing expectations keep their meaning: the checks through KelvoPngReader stay, because the fallback is behaviour that callers depend on. The new checks need no further headers, since kelvopngrgbreader.h and pngtestfile.h are already used here. They add one more decode per written picture, which should be a small cost next to writing the picture and running zlib over it.

@@ -37,6 +37,33 @@
     }
     out = TestPicture(read.width, read.height, 0);
     return reader.readPixels(out.buffer());
+}
+
+// The pixels the fast reader gives on its own for a picture of the given size, none when it
+// refuses: KelvoPngReader then turns to the general reader and does not say so.
+std::vector<uint32_t> fastPixels(const Bytes& png, int width, int height) {
+    TestPicture out(width, height, 0);
+    if (!kelvoReadRgbPng(png.data(), png.size(), out.buffer())) {
+        return {};
+    }
+    return out.pixels;
+}
+
+// A view of `wide` without its first 4 and last 6 columns: its stride exceeds its width.
+KelvoPixelBuffer innerColumns(TestPicture& wide) {
+    KelvoPixelBuffer inner = wide.buffer();
+    inner.pixels += 4;
+    inner.width -= 10;
+    return inner;
+}
+
+// The pixels of a view, row after row without what lies between.
+std::vector<uint32_t> packed(const KelvoPixelBuffer& view) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < view.height; ++y) {
+        pixels.insert(pixels.end(), view.row(y), view.row(y) + view.width);
+    }
+    return pixels;
 }
 
 // The data of the chunks of `type`, joined; `first` takes where the first one's data begins.
@@ -112,6 +139,7 @@
     EXPECT_EQ(header.hasAlpha, param.alpha);
     EXPECT_EQ(header.qtDepth, 32);
     EXPECT_EQ(back.pixels, picture.pixels);
+    EXPECT_EQ(fastPixels(png, param.width, height), picture.pixels);
 
     EXPECT_TRUE(kelvoPngHolds(png.data(), png.size(), picture.buffer(), param.alpha));
     EXPECT_EQ(kelvoPngHolds(png.data(), png.size(), picture.buffer(), true), param.alpha);
@@ -241,6 +269,7 @@
         TestPicture back;
         ASSERT_EQ(read(forged, back), KelvoPngStatus::Ok) << forgery.what;
         EXPECT_EQ(back.pixels, picture.pixels) << forgery.what;
+        EXPECT_EQ(fastPixels(forged, 90, 400), picture.pixels) << forgery.what;
         EXPECT_TRUE(kelvoPngHolds(forged.data(), forged.size(), picture.buffer(), false))
             << forgery.what;
     }
@@ -273,8 +302,7 @@
     const Bytes png = makeTestPng(kind, &picture.pixels);
     const bool whole = GetParam().cut == 0;
     EXPECT_EQ(zlibInflates(png, (97 * 3 + 1) * 120) == Z_OK, whole);
-    TestPicture fast = picture;
-    EXPECT_EQ(kelvoReadRgbPng(png.data(), png.size(), fast.buffer()), whole);
+    EXPECT_EQ(fastPixels(png, 97, 120), whole ? picture.pixels : std::vector<uint32_t>());
     EXPECT_EQ(kelvoPngHolds(png.data(), png.size(), picture.buffer(), false), whole);
     TestPicture back;
     ASSERT_EQ(read(png, back), whole ? KelvoPngStatus::Ok : KelvoPngStatus::Damaged);
@@ -286,6 +314,81 @@
                                            Banded{3, 0, 0}, Banded{4, 0, 0}, Banded{1, 0, 1},
                                            Banded{1, 1, 1}, Banded{1, 1, 4000}, Banded{1, 2, 1},
                                            Banded{1, 2, 6000}));
+
+// The fast reader takes plain 8-bit RGB and RGBA files and gives what the whole reader gives;
+// the other kinds it leaves to the general reader, which reads them.
+TEST(PngFastReader, takesPlainRgbAndRgbaOnly) {
+    const struct {
+        const char* what;
+        uint8_t colourType;
+        uint8_t bitDepth;
+        bool interlaced;
+        bool fast;
+    } files[] = {{"RGB", 2, 8, false, true},
+                 {"RGBA", 6, 8, false, true},
+                 {"grey", 0, 8, false, false},
+                 {"palette", 3, 8, false, false},
+                 {"grey with alpha", 4, 8, false, false},
+                 {"16-bit RGB", 2, 16, false, false},
+                 {"16-bit RGBA", 6, 16, false, false},
+                 {"interlaced RGB", 2, 8, true, false},
+                 {"interlaced RGBA", 6, 8, true, false}};
+    for (const auto& file : files) {
+        PngTestKind kind;
+        kind.colourType = file.colourType;
+        kind.bitDepth = file.bitDepth;
+        kind.interlaced = file.interlaced;
+        const Bytes png = makeTestPng(kind);
+        TestPicture back;
+        ASSERT_EQ(read(png, back), KelvoPngStatus::Ok) << file.what;
+        EXPECT_EQ(fastPixels(png, kind.width, kind.height),
+                  file.fast ? back.pixels : std::vector<uint32_t>())
+            << file.what;
+    }
+}
+
+// A target or an expected picture of another size is refused, even when every pixel the two
+// pictures share is the same.
+TEST(PngFastReader, refusesPicturesOfAnotherSize) {
+    for (const bool alpha : {false, true}) {
+        TestPicture picture = noise(60, 40, alpha, 9);
+        const Bytes png = kelvoWritePng(picture.buffer(), alpha);
+        ASSERT_EQ(fastPixels(png, 60, 40), picture.pixels);
+        const std::pair<int, int> sizes[] = {{60, 39}, {60, 41}, {59, 40}, {61, 40}, {40, 60}};
+        for (const auto& [width, height] : sizes) {
+            EXPECT_TRUE(fastPixels(png, width, height).empty()) << width << " x " << height;
+            TestPicture other(width, height, 0);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    other.at(x, y) = picture.at(x % 60, y % 40);
+                }
+            }
+            EXPECT_FALSE(kelvoPngHolds(png.data(), png.size(), other.buffer(), alpha))
+                << width << " x " << height;
+        }
+    }
+}
+
+// Writer, fast reader and file check step from row to row by the stride, not by the width, and
+// the check looks at no pixel beside the view.
+TEST(PngFastReader, worksOnViewsIntoWiderRows) {
+    for (const bool alpha : {false, true}) {
+        TestPicture wide = noise(100, 400, alpha, 11);
+        const KelvoPixelBuffer view = innerColumns(wide);
+        const Bytes png = kelvoWritePng(view, alpha, {}, 2);
+        EXPECT_EQ(fastPixels(png, 90, 400), packed(view));
+
+        TestPicture wideTarget(100, 400, 0);
+        const KelvoPixelBuffer target = innerColumns(wideTarget);
+        ASSERT_TRUE(kelvoReadRgbPng(png.data(), png.size(), target));
+        EXPECT_EQ(packed(target), packed(view));
+
+        wide.at(94, 200) ^= 0x00000100u; // just right of the view
+        EXPECT_TRUE(kelvoPngHolds(png.data(), png.size(), view, alpha));
+        view.at(89, 399) ^= 0x00000100u; // the view's last pixel
+        EXPECT_FALSE(kelvoPngHolds(png.data(), png.size(), view, alpha));
+    }
+}
 
 // Limits are checked on the header, before any pixel memory is taken: 256 MB of 32-bit pixels
 // at most, and no side beyond kMaxSide. Damage anywhere gives a refusal, never a crash or a
@@ -301,9 +404,9 @@
     TestPicture out;
     EXPECT_EQ(read(Bytes(png.begin(), png.begin() + 7), out), KelvoPngStatus::NotPng);
     for (const std::size_t cut : {std::size_t(20), std::size_t(40), png.size() / 2}) {
-        EXPECT_NE(read(Bytes(png.begin(), png.begin() + std::ptrdiff_t(cut)), out),
-                  KelvoPngStatus::Ok)
-            << "cut at " << cut;
+        const Bytes shortened(png.begin(), png.begin() + std::ptrdiff_t(cut));
+        EXPECT_NE(read(shortened, out), KelvoPngStatus::Ok) << "cut at " << cut;
+        EXPECT_TRUE(fastPixels(shortened, 40, 30).empty()) << "cut at " << cut;
     }
     // Without the end chunk and the last CRC the pixel data is still whole (its Adler-32 holds):
     // refused or read exactly.
@@ -314,5 +417,6 @@
     Bytes flipped = png;
     flipped[png.size() / 2] ^= 0x10; // in the IDAT data: its CRC no longer holds
     EXPECT_EQ(read(flipped, out), KelvoPngStatus::Damaged);
+    EXPECT_TRUE(fastPixels(flipped, 40, 30).empty());
     writeFuzzSeed("fuzz_png", "flipped_idat_bit", flipped);
 }
